Finding the home directory breaks down in some unusual environments. Without HOME, a password entry longer than the system's suggested buffer size, or an interrupted lookup, is treated as if the user had no home. A lookup that really fails is reported as "no home directory", which hides the cause. A relative home makes the data directory depend on the working directory, so two processes can use different ones. Long entries up to a sensible limit and interrupted lookups should work, real failures should carry the system's error, and ensure_data_dir should refuse a relative home with a clear message. home_directory should still return relative homes.

When HOME is unset or empty, home_directory asks the password database through getpwuid_r. It makes exactly one call, with a buffer whose size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes if sysconf gives no positive value. Any nonzero return ends as std::nullopt, the same result as for a user who has no entry.

The first problem is that the sysconf value is only a suggested starting size, not an upper bound. An entry can be longer, for example with a long comment field from a directory service. getpwuid_r then returns ERANGE, which means that the call should be repeated with more room. The present code reads it as "this user has no home".

Suppose sysconf returns 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE, home_directory returns nothing, and ensure_data_dir fails with "no home directory", although the database holds a perfectly good one. With a retry that doubles the buffer, the second call has 2048 bytes, succeeds, and the home is returned. EINTR belongs in the same loop, because an interrupted lookup says nothing about the user, and repeating it with the same buffer is the right answer.

The growth needs a limit, because a faulty name service could keep answering ERANGE. I choose 1 MiB, which is far more than a real entry should need and still harmless to allocate for a moment. Starting from 1024 bytes, ten doublings reach it. If the call at that size still returns ERANGE, the lookup counts as failed. A system that suggests an even larger size still gets its one call with that size, because the limit is tested only after a failure.

The second problem is the error text. ensure_data_dir has only an empty optional to work with, so it says "no home directory" even when the database could not be read, for example because of EIO or EMFILE. That sends the person reading the message to the wrong place. The lookup therefore has to return a std::expected with a CoreError, and CoreError::io already turns a std::error_code into the system's text. The return value of getpwuid_r is an errno number, so std::generic_category is the matching category.

Not every nonzero return is a failure in that sense, though. POSIX specifies a return of 0 with a null result for a missing entry, but some implementations return ENOENT or ESRCH instead. I keep those two under "no home directory", together with the null result and an empty pw_dir. Other codes, apart from EINTR and an ERANGE that can still be answered with a larger buffer, go out as I/O errors.

The third problem is a relative home. ensure_data_dir appends ".ravo" to whatever home_directory returns and never asks whether it is absolute. With HOME set to "work", it arrives at "work/.ravo", which the system resolves against the current working directory. The daemon and the desktop client both rely on this data directory, so if they start in different directories, they probably look for the socket token in different places. Under the new lines the same input gives an error with the text "home directory is not an absolute path", and no directory is created.

xdg_data_home already treats a relative home as unusable, so the rule exists, but only in one of the two functions that build a path on the home. I put the check into a small internal function, absolute_home, and let both functions use it. For xdg_data_home the result is the same as before: with HOME set to "work" and no absolute XDG_DATA_HOME, it still returns nothing. What it gains is the retry, because its home comes from the same lookup.

One alternative is to reject relative values inside home_directory itself. I decide against it, because that function promises HOME whenever it is set and not empty, and the support bundle and the keychain code call it directly. Their result for a relative HOME should not change as a side effect. Another alternative is to skip a relative HOME and fall back to the password database. That would silently use a directory other than the one the environment names, and a clear refusal is easier to understand.

Turning the relative path into an absolute one with std::filesystem::absolute is no better. It would only fix the dependence on the working directory at the moment of the call, and since nothing is cached, the next call after a change of directory could give another answer.

The public signatures stay as they are. home_directory still returns std::optional<Path> and drops the error, since its callers have asked only whether there is a home. ensure_data_dir already returns std::expected<Path, CoreError>, so it can hand the failed result straight on. The opening comment says that a failure there is passed on unchanged to whoever asks for an entry path, so the more exact message should reach those callers too. That comment also describes home_directory as what feeds ensure_data_dir, which stops being true, so it has to be rewritten.

One detail of the retry deserves care. The strings of the passwd entry point into the buffer, so growing the buffer while such pointers are in use would leave them dangling. The buffer grows only after a call that failed, and the next call fills both the entry and the buffer again. The home is copied into a Path before the buffer goes out of scope, just as the present code copies it into a std::string. The limit is also applied through std::min, so a starting size that is not a power of two cannot push the buffer past 1 MiB.

Tests can pin down the relative case without any special setup. With HOME set to "work", ensure_data_dir should fail with the new message and leave no "work/.ravo" behind, home_directory should still return "work", and xdg_data_home without XDG_DATA_HOME should return nothing. With an absolute HOME, ensure_data_dir should return the ".ravo" directory under it, as today.

The database side is harder to test, because it depends on the account that runs the test. With HOME unset, a test can compare home_directory with what getpwuid gives for the real user, which covers the ordinary path through the loop. Provoking ERANGE or a real lookup failure needs a replaced getpwuid_r or a prepared name service, so I would leave that to a separate fixture. The loop is short enough to check by reading: a call either succeeds, is repeated after EINTR, is repeated with a larger buffer, or returns an error.

@@ -1,8 +1,9 @@
 /*
  * Finds the per-user directories, creates the private data directory, and makes and checks the
- * secrets that go with it. The path functions build on each other: home_directory feeds
- * ensure_data_dir, which runs before each of the entry paths is handed out. So asking for a path
- * can create the directory, and a failure there is passed on unchanged.
+ * secrets that go with it. The path functions build on each other: one home lookup feeds
+ * home_directory, xdg_data_home and ensure_data_dir, and ensure_data_dir runs before each of the
+ * entry paths is handed out. So asking for a path can create the directory, and a failure there is
+ * passed on unchanged. Only home_directory hands out a relative home; the other two refuse it.
  */
 #include "core/data_dir.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,24 +34,70 @@
 
 namespace fs = std::filesystem;
 
-std::optional<Path> home_directory() {
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
+namespace {
+
+// The buffer for a password entry grows up to this size. A database that asks for still more room
+// counts as failed, so a faulty one cannot make the lookup go on for ever.
+constexpr std::size_t max_passwd_buffer = 1024 * 1024;
+
+std::unexpected<CoreError> no_home() { return std::unexpected(CoreError::message("no home directory")); }
+
+// The password database's home of the real user. A user without a home and a database that could
+// not be read are different errors.
+std::expected<Path, CoreError> passwd_home() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system names no limit; 16384 bytes are used then.
+    // sysconf returns -1 when the system names no size; 16384 bytes are tried first then. A size
+    // that it does name is only a suggestion: an entry can be longer.
     std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A user without an entry gives a return of 0 and a null `found`, so both are tested. The
-    // strings of `entry` lie in `buf`, which is why the result is copied out.
-    if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) != 0 || !found) return std::nullopt;
-    if (!found->pw_dir || !*found->pw_dir) return std::nullopt;
-    return std::string(found->pw_dir);
+    for (;;) {
+        // The error is the return value; errno is not used.
+        int error = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        // Some systems report a missing entry with one of these instead of a null `found`.
+        if (error == ENOENT || error == ESRCH) return no_home();
+        if (error != ERANGE || buf.size() >= max_passwd_buffer) {
+            return std::unexpected(CoreError::io(std::error_code(error, std::generic_category())));
+        }
+        // Nothing points into the old buffer any more: the next call fills `entry` afresh.
+        buf.resize(std::min(buf.size() * 2, max_passwd_buffer));
+    }
+    // A user without an entry gives a return of 0 and a null `found`.
+    if (!found || !found->pw_dir || !*found->pw_dir) return no_home();
+    // The strings of `entry` lie in `buf`, which is why the result is copied out.
+    return Path(found->pw_dir);
+}
+
+// HOME exactly as it is set, else the password database's home; either may be relative.
+std::expected<Path, CoreError> find_home() {
+    if (const char* home = std::getenv("HOME"); home && *home) return Path(home);
+    return passwd_home();
+}
+
+// The home for paths that are built on it. A relative one would name another place in every
+// working directory, so two processes could disagree about it.
+std::expected<Path, CoreError> absolute_home() {
+    auto home = find_home();
+    if (home && !home->is_absolute()) {
+        return std::unexpected(CoreError::message("home directory is not an absolute path"));
+    }
+    return home;
+}
+
+}  // namespace
+
+std::optional<Path> home_directory() {
+    auto home = find_home();
+    if (!home) return std::nullopt;
+    return *home;
 }
 
 std::optional<Path> xdg_data_home() {
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') return Path(data);
-    auto home = home_directory();
-    if (!home || !home->is_absolute()) return std::nullopt;
+    auto home = absolute_home();
+    if (!home) return std::nullopt;
     return *home / ".local" / "share";
 }
 
@@ -72,8 +120,9 @@
 }
 
 std::expected<Path, CoreError> ensure_data_dir() {
-    auto home = home_directory();
-    if (!home) return std::unexpected(CoreError::message("no home directory"));
+    // Refused before anything is created, so a relative home leaves no directory behind.
+    auto home = absolute_home();
+    if (!home) return home;
     Path dir = *home / ".ravo";
     // Every daemon request comes through here: a directory already private
     // costs one stat, not a create attempt and a mode write.
